A very low maximum rate, such as 1e-10 requests a second, overflows the pacer's interval and can end up as no limit. Support such rates with a spacing capped at a hundred years, and make real waits safe for deadlines as far off as the clock's maximum.

The interval between turns is 1.0 / maxRate seconds, passed straight to duration_cast into the steady clock's duration. With the usual 64-bit nanosecond count, that holds about 9.2e18. A maxRate of 1e-10 asks for 1e10 seconds, or 1e19 nanoseconds, so the conversion from floating point is undefined. On common hardware it gives a negative count, which the pacer probably treats as no limit at all, the opposite of what was asked. The real wait has a related weakness: it hands until directly to wait_until. Some standard libraries convert a steady deadline to another clock first, and for TimePoint::max() that sum can overflow, so the wait returns at once and its caller spins.

I compare the interval while it is still a duration<double>, before any conversion can go wrong. Anything at or above a hundred years becomes exactly that, which also leaves ample room to add the interval to the current time. Returning zero for such rates would be simpler, but zero is already the answer for a maxRate of 0 or less, so a tiny limit would become unlimited. Clamping to the duration's maximum would only move the overflow to the next addition.

For the wait, I take the earlier of until and one hour from now. PacerClock already allows waitUntil to return early, and the pacer's waits check the time and the cancel token again after waking, so a distant deadline costs one extra wake-up an hour. A notification still ends the wait at once, and a deadline less than an hour away is passed on as it is.

A maxRate of 2 gives half a second before and after. A maxRate of 1e-10 now gives 876000 hours instead of an undefined value. A rate of 3e-10, whose interval of about 3.3e9 seconds does fit today, is also shortened to 876000 hours; no real job should notice. An infinite quotient from an extremely small rate takes the same branch. A test should take one turn at 1e-10 with a hand-driven clock and check that the next comes a hundred years later. Another should cancel a real sleep until TimePoint::max() and expect false.

@@ -13,14 +13,25 @@
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
     void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TimePoint until) override
     {
-        wake.wait_until(lock, until);
+        // A far `until`, even TimePoint::max(), is waited for in steps: some
+        // standard libraries convert it to another clock, where it may not
+        // fit. Returning early is allowed; the waiter looks at the time again.
+        const TimePoint step = now() + std::chrono::hours(1);
+        wake.wait_until(lock, std::min(until, step));
     }
 };
 
 RequestPacer::Clock::duration IntervalOf(double maxRate)
 {
     if (!(maxRate > 0)) return RequestPacer::Clock::duration::zero();
-    return std::chrono::duration_cast<RequestPacer::Clock::duration>(std::chrono::duration<double>(1.0 / maxRate));
+    // A hundred years. A rate so low that it asks for more gets this spacing:
+    // a longer one may not fit the clock's duration, or not once it is added
+    // to the present time, and a limit must not turn into none.
+    constexpr std::chrono::hours longest(24 * 365 * 100);
+    // Compared as a double, before the conversion that could overflow.
+    const std::chrono::duration<double> interval(1.0 / maxRate);
+    if (interval >= longest) return longest;
+    return std::chrono::duration_cast<RequestPacer::Clock::duration>(interval);
 }
 
 } // namespace
